The key translation tests check single samples and leave whole ranges open. A digit key whose Shift character differs between layouts, the keys bordering the digit row, the ends of the function keys, the characters of the numeric pad, and Alt, Meta or a released Shift could each be named wrongly without a test failing. The tests also never read a stored shortcut back and compare it with a press. Please cover these cases, so that a user's saved shortcut keeps answering to its own key. One failing case should also no longer hide the results of the cases after it.

The first test runs a table through `translated` and compares the result field by field inside its loop. Each row is one sample, so it proves one key and says little about the range the key belongs to. F11, for instance, is expected as `keys::kF1 + 10`, which would still hold if the translation stopped short of F24 or mishandled F1. The gap is in what the tests ask, and I have no sign that the translation itself is wrong.

The digit row deserves the most attention, because it is where the key Qt reports and the key we store differ. Under Shift, Qt names the character typed, and that character depends on the layout. The scan code is what ties the event back to the digit. `digitRowKey` already derives that code for any digit from `digitRowScanCode`, so I can sweep the whole row without hard-coding a platform's numbers.

I sweep it for two layouts, US and German, each as a string indexed by digit. Take Shift with 7 on the German layout. Qt reports the slash, code 47, and if the row starts at scan code 10, `digitRowKey(7)` is 16. The new test expects key 55, the digit 7, with `shift` set. A translation that trusted Qt's key would give 47 and fail. On the US layout the same key types an ampersand, code 38, and must give 55 as well. Two layouts show that the result follows the key's place and not a fixed map from punctuation to digits.

A range also has edges. A translation that accepted one scan code too many would turn a neighbouring key into a digit, and a sweep of the ten digits alone would not notice. I therefore add Escape with the code just before 1 and minus with the code just after 0. They must remain `keys::kEscape` and the minus sign. I leave Shift out of these two rows, because they are about the bounds of the row and not about how other punctuation behaves under Shift.

For the function keys I add F1 and F24 on either side of F11. The shared key numbering declares F1 to F24 as consecutive ids, so the ends are `keys::kF1` and `keys::kF1 + 23`. A loop over all 24 would add little once the two ends and a middle key agree with one offset.

The numeric pad lives in a plane of its own. The pad's 7 is expected at `keys::kNumpad0 + 7`, and `kNumpad0` is `kPlane2 + 0x230`, which is the character code of 0 raised by `kPlane2 + 0x200`. The same offset should carry the operators and the decimal point. I go through the pad's characters from the asterisk to 9, and translate each one twice, with and without `KeypadModifier`. The plus sign, code 0x2B, should give `kPlane2 + 0x22B` from the pad and plain 0x2B from the main keyboard. That also pins down that the two never share an id.

Modifier keys have a subtlety which the comment above "Shift alone" already explains: the system gives the state before the key's own event, and Qt turns it into the state after. Shift and Ctrl have rows for their press, so I add Alt and Meta beside them. Meta matters in its own right because it is reported in `LogicalKeyEvent::meta`, outside `KeyDown`.

The release of Shift is the mirror image. The event carries `ShiftModifier`, since Shift was still down before it, and Qt toggles that bit away. The expected result is `keys::kShift`, `shift` false and `KeyPhase::release`. If the translation read the raw state, `shift` would come out true, and an application that tracks held modifiers could believe Shift is still down.

I also want phase and modifiers checked together. The auto-repeat of Right under Ctrl should keep `ctrl` while its phase is `repeat`, and the release of G under Alt should keep `alt` while its phase is `release`. These two rows go before "the release between repeats", which must still yield nothing.

The new sweeps need the same six comparisons as the table, so I move them out of the loop into `expectTranslation`. Copying them into each test would make it easy to forget a field later. Another option is to generate all the inputs into the one big table, but then a short loop over a string would become a wall of rows, and the case names would have to be built at run time.

Moving the comparisons changes how a failure plays out. At present, `ASSERT_EQ` on the presence of the result returns from the whole test, so the first missing event hides the cases behind it. Inside a helper, the same assertion returns from the helper alone. The optionals are still never dereferenced when they disagree, the failure is still recorded, and the loop goes on to the next case. `SCOPED_TRACE` stays at the call, so a message raised inside the helper still names its case. The comments about stopping and about the checks below have to be reworded accordingly.

The last gap is the way back from storage. The stroke test compares the text of a stroke, such as "010:49" for Shift with 1, and its label, but it never decodes a stored text. I add a test that decodes each stored text, encodes it again, and compares it with every press in a small group. The program declares `matches` as requiring the same key and exactly the same Ctrl, Shift and Alt states, so each stroke must match its own press and none of the others.

I choose presses that are easy to confuse. The main 1 is "000:49", Shift with 1 is "010:49", and the pad's 1 is "000:8589935153", because `kNumpad0` is 8589935152 in decimal. G with Alt is "001:103", and with Ctrl, Shift and Alt it is "111:103". If the pad's 1 collapsed into the main one, the first stroke would match two presses, and the inner loop would name both. In the older stroke test I also add a label with two modifiers, "Ctrl + Shift + A", to fix their order, and expect no stroke for Ctrl or Meta pressed alone.

I rely on the documented contract of the translation for these expectations, so the complete test still has to be run on each supported platform. The values for the row are relative to `digitRowScanCode`, and the rest do not depend on a scan code at all. The opening comment describes only two tests, so it needs to mention the sweeps and the decoding as well. No check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of Qt key events by building events by hand, without an application or a
  * real keyboard. The first test runs a table of inputs through one helper and compares each field
- * of the result, or expects no result at all. The second carries translated keys on into
- * KeyStroke, to check the text under which a shortcut is stored and shown. Scan codes are derived
+ * of the result, or expects no result at all. The next two use the same helper for the whole digit
+ * row and for the characters of the numeric pad. The last two carry translated keys on into
+ * KeyStroke, to check the text under which a shortcut is stored and shown, and that a stored text
+ * read back matches its own press alone. Scan codes are derived
  * from digitRowScanCode, so the same cases hold on each platform.
  */
 #include "key_translation.h"
@@ -69,6 +71,24 @@
     // The 0 key stands last in the row, nine places after 1: with a first code of 10, digit 1
     // gives 10, digit 9 gives 18 and digit 0 gives 19.
     return digitRowScanCode() + (digit == 0 ? 9 : digit - 1);
+}
+
+// Translates the input and compares each field of the result, or expects no result where `expected`
+// is empty.
+void expectTranslation(const Input& in, const std::optional<Expected>& expected) {
+    const std::optional<LogicalKeyEvent> event = translated(in);
+    // Ends only this comparison on a mismatch, since the checks below dereference both optionals.
+    ASSERT_EQ(event.has_value(), expected.has_value());
+    // Here both are empty, so the event was dropped as expected.
+    if (!event) {
+        return;
+    }
+    EXPECT_EQ(event->down.key, expected->key);
+    EXPECT_EQ(event->down.ctrl, expected->ctrl);
+    EXPECT_EQ(event->down.shift, expected->shift);
+    EXPECT_EQ(event->down.alt, expected->alt);
+    EXPECT_EQ(event->meta, expected->meta);
+    EXPECT_EQ(event->phase, expected->phase);
 }
 
 TEST(KeyTranslation, NamesEachKeyAsTheStoredShortcutsDo) {
@@ -99,6 +119,13 @@
         {"Shift with a digit, no scan code",
          {.key = Qt::Key_1, .modifiers = ShiftModifier, .text = "!"},
          Expected{.key = '1', .shift = true}},
+        // The scan codes on either side of the digit row belong to no digit.
+        {"the key before 1",
+         {.key = Qt::Key_Escape, .text = "\x1b", .scanCode = digitRowKey(1) - 1},
+         Expected{.key = keys::kEscape}},
+        {"the key after 0",
+         {.key = Qt::Key_Minus, .text = "-", .scanCode = digitRowKey(0) + 1},
+         Expected{.key = '-'}},
         {"Enter", {.key = Qt::Key_Return, .text = "\r"}, Expected{.key = keys::kEnter}},
         {"the pad's Enter",
          {.key = Qt::Key_Enter, .modifiers = KeypadModifier, .text = "\r"},
@@ -117,7 +144,9 @@
         {"Shift+Tab",
          {.key = Qt::Key_Backtab, .modifiers = ShiftModifier},
          Expected{.key = keys::kTab, .shift = true}},
+        {"F1", {.key = Qt::Key_F1}, Expected{.key = keys::kF1}},
         {"F11", {.key = Qt::Key_F11}, Expected{.key = keys::kF1 + 10}},
+        {"F24", {.key = Qt::Key_F24}, Expected{.key = keys::kF1 + 23}},
         {"the pad's 7",
          {.key = Qt::Key_7, .modifiers = KeypadModifier, .text = "7"},
          Expected{.key = keys::kNumpad0 + 7}},
@@ -131,6 +160,12 @@
         // it.
         {"Shift alone", {.key = Qt::Key_Shift}, Expected{.key = keys::kShift, .shift = true}},
         {"Ctrl alone", {.key = Qt::Key_Control}, Expected{.key = keys::kControl, .ctrl = true}},
+        {"Alt alone", {.key = Qt::Key_Alt}, Expected{.key = keys::kAlt, .alt = true}},
+        {"Meta alone", {.key = Qt::Key_Meta}, Expected{.key = keys::kMeta, .meta = true}},
+        // Before its release the modifier is still held, and after it no longer.
+        {"the release of Shift",
+         {.type = QEvent::KeyRelease, .key = Qt::Key_Shift, .modifiers = ShiftModifier},
+         Expected{.key = keys::kShift, .phase = KeyPhase::release}},
         {"Meta with Space",
          {.key = Qt::Key_Space, .modifiers = Qt::MetaModifier, .text = " "},
          Expected{.key = keys::kSpace, .meta = true}},
@@ -143,6 +178,12 @@
         {"a release",
          {.type = QEvent::KeyRelease, .key = Qt::Key_Space, .text = " "},
          Expected{.key = keys::kSpace, .phase = KeyPhase::release}},
+        {"auto-repeat with Ctrl held",
+         {.key = Qt::Key_Right, .modifiers = Qt::ControlModifier, .autoRepeat = true},
+         Expected{.key = keys::kArrowRight, .ctrl = true, .phase = KeyPhase::repeat}},
+        {"a release with Alt held",
+         {.type = QEvent::KeyRelease, .key = Qt::Key_G, .modifiers = Qt::AltModifier, .text = "g"},
+         Expected{.key = 'g', .alt = true, .phase = KeyPhase::release}},
         {"the release between repeats",
          {.type = QEvent::KeyRelease, .key = Qt::Key_Right, .autoRepeat = true},
          std::nullopt},
@@ -153,21 +194,36 @@
         {"a dead key", {.key = Qt::Key_Dead_Acute}, std::nullopt},
     };
     for (const TranslationCase& c : cases) {
-        // Names the case in a failure message, as all cases share the checks below.
+        // Names the case in a failure message, as all cases share the checks of the helper.
         SCOPED_TRACE(c.name);
-        const std::optional<LogicalKeyEvent> event = translated(c.input);
-        // Stops the whole test on a mismatch, since the checks below dereference both optionals.
-        ASSERT_EQ(event.has_value(), c.expected.has_value());
-        // Here both are empty, so the event was dropped as expected.
-        if (!event) {
-            continue;
+        expectTranslation(c.input, c.expected);
+    }
+}
+
+TEST(KeyTranslation, ADigitOfTheRowKeepsItsDigitWhateverShiftTypes) {
+    // What Shift types on the keys 0 to 9 of a US and of a German keyboard; Qt numbers each of these
+    // keys by the character.
+    for (const QString& shifted : {QStringLiteral(")!@#$%^&*("), QStringLiteral("=!\"§$%&/()")}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QChar typed = shifted.at(digit);
+            SCOPED_TRACE(QString(typed).toStdString());
+            expectTranslation({.key = typed.unicode(),
+                               .modifiers = Qt::ShiftModifier,
+                               .text = typed,
+                               .scanCode = digitRowKey(digit)},
+                              Expected{.key = '0' + digit, .shift = true});
         }
-        EXPECT_EQ(event->down.key, c.expected->key);
-        EXPECT_EQ(event->down.ctrl, c.expected->ctrl);
-        EXPECT_EQ(event->down.shift, c.expected->shift);
-        EXPECT_EQ(event->down.alt, c.expected->alt);
-        EXPECT_EQ(event->meta, c.expected->meta);
-        EXPECT_EQ(event->phase, c.expected->phase);
+    }
+}
+
+TEST(KeyTranslation, CharactersOfThePadStayApartFromTheMainKeys) {
+    for (const char character : std::string("*+-./0123456789")) {
+        SCOPED_TRACE(character);
+        const QString text = QChar::fromLatin1(character);
+        // The pad's base is 0x200 into the plane, so that its 0, code 0x30, is kNumpad0.
+        expectTranslation({.key = character, .modifiers = Qt::KeypadModifier, .text = text},
+                          Expected{.key = keys::kPlane2 + 0x200 + character});
+        expectTranslation({.key = character, .text = text}, Expected{.key = character});
     }
 }
 
@@ -182,11 +238,47 @@
             ->encode(),
         "010:49");
     EXPECT_EQ(strokeOf({.key = Qt::Key_Return, .modifiers = Qt::ControlModifier})->label(), "Ctrl + Enter");
+    EXPECT_EQ(strokeOf({.key = Qt::Key_A, .modifiers = Qt::ControlModifier | Qt::ShiftModifier})->label(),
+              "Ctrl + Shift + A");
     // 109 is the lower-case m, although Qt gives the key as the upper-case 77.
     EXPECT_EQ(strokeOf({.key = Qt::Key_M, .modifiers = Qt::ShiftModifier, .text = "M"})->encode(), "010:109");
     // A modifier pressed by itself does translate to a key event, yet it makes no stroke.
     EXPECT_FALSE(strokeOf({.key = Qt::Key_Shift}));
     EXPECT_FALSE(strokeOf({.key = Qt::Key_Alt}));
+    EXPECT_FALSE(strokeOf({.key = Qt::Key_Control}));
+    EXPECT_FALSE(strokeOf({.key = Qt::Key_Meta}));
+}
+
+TEST(KeyTranslation, AStoredStrokeMatchesItsOwnPressAndNoOther) {
+    struct StoredPress {
+        const char* name;
+        Input input;
+        const char* stored;
+    };
+    const std::vector<StoredPress> presses = {
+        {"1", {.key = Qt::Key_1, .text = "1", .scanCode = digitRowKey(1)}, "000:49"},
+        {"Shift with 1",
+         {.key = Qt::Key_Exclam, .modifiers = Qt::ShiftModifier, .text = "!", .scanCode = digitRowKey(1)},
+         "010:49"},
+        // kNumpad0 is 8589935152 in decimal, and the pad's 1 follows it.
+        {"the pad's 1", {.key = Qt::Key_1, .modifiers = Qt::KeypadModifier, .text = "1"}, "000:8589935153"},
+        {"Alt with G", {.key = Qt::Key_G, .modifiers = Qt::AltModifier, .text = "g"}, "001:103"},
+        {"Ctrl+Shift+Alt with G",
+         {.key = Qt::Key_G, .modifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+         "111:103"},
+    };
+    for (const StoredPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        const std::optional<KeyStroke> stroke = KeyStroke::decode(press.stored);
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->encode(), press.stored);
+        for (const StoredPress& other : presses) {
+            SCOPED_TRACE(other.name);
+            const std::optional<LogicalKeyEvent> event = translated(other.input);
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(stroke->matches(event->down), &other == &press);
+        }
+    }
 }
 
 } // namespace
